The tests of the pre-commit hook start the built program without saying anything about its record cache. The hook side therefore takes whatever cache the developer's machine provides, while the report it is compared with comes from a run with the cache off. That can write outside the temporary repository, and a cached hook run is never tested on purpose. Hook runs in these tests should share no cache by default, and a test should be able to choose one. Cover reports from an empty and a filled cache, after the staged change is replaced, and against different bases.

The starting point is `run_hook`. It builds a shell line from a `PATH` assignment and the hook's command, and nothing in that line concerns the record cache. The program then follows the surrounding environment. If the developer has set no cache variable, the hook run uses the program's default cache, which probably lives in the home folder.

The expected reports come from `run_velquorin`, and that helper behaves differently. It prefixes `VELQUORIN_CACHE=off` unless its `env` argument chooses a cache, precisely so that runs share no state and never write to the home folder. The hook tests compare `hook.out` with such a report, so one side of the comparison is isolated and the other is not. The cause is simply that `run_hook` has no counterpart to that prefix.

This has two consequences. A hook test can leave records behind on the machine that runs it, and it can read records that an earlier run left there. If the cached path ever gave a wrong report, the result of the test would depend on the machine's history. At the same time, nobody could rely on these tests to exercise the cache, because its state is an accident of the environment.

I give `run_hook` a second parameter, `env`, whose default is `VELQUORIN_CACHE=off ` with the trailing space a shell prefix needs. Calls that pass only a command still compile, and they now run without a cache. A test that wants a cache passes its own prefix instead. I prefer a plain default to the search through `env` that `run_velquorin` does, because the hook tests have a single use for the argument. The comment states that a given prefix replaces the default, so a caller who sets an unrelated variable knows to repeat the cache setting.

Take the command `velquorin --head :worktree` and a binary in `/b`. Under the present code the shell receives `PATH='/b':"$PATH" velquorin --head :worktree`. With the default argument it receives `PATH='/b':"$PATH" VELQUORIN_CACHE=off velquorin --head :worktree`. Both assignments stand before the command word, so they apply to that one process and leave the test program's own environment alone.

Turning the cache off alone would lose something, however. A real hook runs again and again in one repository, and its users most likely have the cache on, so that is the situation worth testing deliberately. The fixture therefore also gets a `cache_env` member that sets `VELQUORIN_CACHE_DIR` to a `velquorin-cache` folder under the repository's `.git`. For a repository at `/tmp/r` the prefix is `VELQUORIN_CACHE_DIR='/tmp/r/.git/velquorin-cache' `.

The place of that folder matters. The hook reports on the working tree, so a cache folder beside `pkg` could itself turn up as new files, and the `git add -A` that a test issues would stage it. Inside `.git` neither happens. `TempRepo` deletes its whole folder in its destructor, so no separate cleanup is needed, and each test gets a fresh fixture and thus an empty cache. `cache_env` has to be declared after `repo`, because members are initialised in declaration order and its initialiser calls `repo.dir()`. I do not create the folder beforehand, since a user's first run would also find none; that the program creates it on demand is my assumption.

A small helper, `expect_cached_report`, runs a command twice with `cache_env` and expects status 0 and a given report each time. The first run can fill the cache and the second can reuse it. A `SCOPED_TRACE` names the run, because a failure in only the second one points straight at reading the records back. The helper prints the error output when the status is wrong, but it does not compare it: its job is the report, and tests that care about error output check that themselves.

The test against `main` and the one that compares with `master` each end with a call to this helper, passing the uncached `hook.out` they have already checked. The cached report is then tied to the same text that `run_velquorin` produces. Their present assertions stay as they are, so this only adds to what they demand. The `master` case is useful because the base is not called `main` there.

An identical second run would not reveal a stale record, so a further test changes the content in between. It runs the hook with the cache, then rewrites `pkg/app.py` so that `retried` stands where `staged` stood, stages that, and runs the hook again with the same cache. The first report must contain `symbol: pkg/app.py::staged`; the second must contain `symbol: pkg/app.py::retried` and no longer the line for `staged`. It must also equal an uncached report against `main`. A cache that keyed its records by path alone would fail here.

The other way to get a stale answer is to change the base rather than the files. The last test takes uncached reports against `develop` and against `main`, both with `--detail verbose`, and first requires that they differ, since otherwise the comparison would prove nothing. It then expects the cached reports for `develop`, `main` and `develop` again from a single cache folder. Returning to `develop` checks that the runs against `main` have not overwritten anything the earlier report needs.

I leave out any assertion that the cache folder exists or holds particular files. Its layout is the program's own business, and whether such a small repository produces records at all still has to be checked. The limit of these tests is therefore clear: they establish that choosing a cache does not alter the report, not that the cache saves work. I also adjust the opening comment, so that it says how the hook runs treat the cache alongside the entry, the arguments and `PATH`.

@@ -1,5 +1,6 @@
 // Runs the pre-commit hook of .pre-commit-hooks.yaml the way pre-commit does (entry plus args,
-// no file names, the velquorin on PATH) in a temporary repository.
+// no file names, the velquorin on PATH) in a temporary repository. The record cache is off
+// unless a test chooses the one kept inside that repository.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +58,32 @@
     return printed.out;
   }
 
-  // Runs `command` in the repository with the built velquorin first on PATH.
-  testing::CommandOutput run_hook(const std::string& command) {
+  // Runs `command` in the repository with the built velquorin first on PATH. `env` is a prefix
+  // of further variables; one given here replaces the default, which turns the cache off.
+  testing::CommandOutput run_hook(const std::string& command,
+                                  const std::string& env = "VELQUORIN_CACHE=off ") {
     const auto bin = std::filesystem::path(VELQUORIN_BINARY).parent_path();
-    return run_shell(repo.dir(), "PATH=" + shell_quote(bin.string()) + ":\"$PATH\" " + command);
+    return run_shell(repo.dir(),
+                     "PATH=" + shell_quote(bin.string()) + ":\"$PATH\" " + env + command);
+  }
+
+  // Runs `command` twice with the cache of `cache_env`, so that the second run can reuse what
+  // the first one stored, and expects `report` from both.
+  void expect_cached_report(const std::string& command, const std::string& report) {
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(std::string(run) + " run with a cache");
+      const auto hook = run_hook(command, cache_env);
+      EXPECT_EQ(hook.status, 0) << hook.err;
+      EXPECT_EQ(hook.out, report);
+    }
   }
 
   TempRepo repo;
+  // Chooses a cache of this test's own. It lies under .git, so it is no part of the working tree
+  // that the hook reports, and it goes away with the repository.
+  const std::string cache_env =
+      "VELQUORIN_CACHE_DIR=" +
+      shell_quote((repo.dir() / ".git" / "velquorin-cache").string()) + " ";
 };
 
 TEST_F(PreCommitHookTest, ReportsTheWorkingTreeAgainstMain) {
@@ -78,10 +98,31 @@
   EXPECT_NE(hook.out.find("symbol: pkg/app.py::run\n"), std::string::npos) << hook.out;
   EXPECT_EQ(hook.out.find("committed"), std::string::npos) << hook.out;
   EXPECT_EQ(hook.out, run_velquorin(repo.dir(), {"main", "--resolution", "project"}).out);
+  expect_cached_report(command, hook.out);
 }
 
 TEST_F(PreCommitHookTest, WheelHookRunsTheSameCommand) {
   EXPECT_EQ(hook_command("", "velquorin-wheel"), hook_command());
+}
+
+TEST_F(PreCommitHookTest, CachedReportFollowsTheStagedChange) {
+  const std::string command = hook_command();
+  const auto before = run_hook(command, cache_env);
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.err, "");
+  EXPECT_NE(before.out.find("symbol: pkg/app.py::staged\n"), std::string::npos) << before.out;
+  // Another function takes the place of the staged one between two tries at a commit.
+  repo.write("pkg/app.py",
+             "def run(strict):\n    return 1\n\n\ndef committed():\n    return 2\n\n\n"
+             "def retried():\n    return 4\n");
+  repo.git("add -A");
+  const auto after = run_hook(command, cache_env);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_NE(after.out.find("symbol: pkg/app.py::retried\n"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("symbol: pkg/app.py::staged\n"), std::string::npos) << after.out;
+  const auto uncached = run_velquorin(repo.dir(), {"main", "--resolution", "project"});
+  EXPECT_EQ(after.out, uncached.out);
 }
 
 TEST_F(PreCommitHookTest, RepositoryWithoutMainUsesItsDefaultBranch) {
@@ -91,6 +132,7 @@
   EXPECT_EQ(hook.err, "");
   EXPECT_NE(hook.out.find("symbol: pkg/app.py::staged\n"), std::string::npos) << hook.out;
   EXPECT_EQ(hook.out, run_velquorin(repo.dir(), {"master", "--resolution", "project"}).out);
+  expect_cached_report(hook_command(), hook.out);
 }
 
 TEST_F(PreCommitHookTest, ArgsChooseAnotherBaseAndOptions) {
@@ -102,5 +144,19 @@
       run_velquorin(repo.dir(), {"--detail", "verbose", "develop", "--resolution", "project"}).out);
 }
 
+TEST_F(PreCommitHookTest, OneCacheServesSeveralBases) {
+  const std::string against_develop = hook_command("--detail verbose develop");
+  const std::string against_main = hook_command("--detail verbose main");
+  const auto develop = run_hook(against_develop);
+  const auto main = run_hook(against_main);
+  EXPECT_EQ(develop.status, 0) << develop.err;
+  EXPECT_EQ(main.status, 0) << main.err;
+  EXPECT_NE(develop.out, main.out);
+  expect_cached_report(against_develop, develop.out);
+  expect_cached_report(against_main, main.out);
+  // What the runs against main stored does not disturb the first base.
+  expect_cached_report(against_develop, develop.out);
+}
+
 }  // namespace
 }  // namespace velquorin
